The harvest tests leave parts of what the style sheet and web page readers promise unchecked. No row here uses hsla(), hwb(), lab(), lch() or oklab(), a visible four-digit hex colour, a colour built with calc(), or a value beyond sRGB. Pages are read only through format detection, so a failure does not say which step broke. Telling markup from a style sheet, and stopping a reading part way, have no test of their own. Please cover these, and the refusal of content whose only colour is transparent, so that a regression shows up by name.

These tests are the place where the harvester's contract is held, so I compare what the header promises with what the rows exercise. The function row uses rgb(), rgba(), hsl(), oklch() and color(). The header also promises hsla(), hwb(), lab(), lch() and oklab(), and it says that calc() disqualifies a colour and that colours outside sRGB are brought in. A break in any of those paths could go unnoticed today.

The hex forms have a similar hole. The row for them uses three, six and eight digits. Four digits occur in the row of transparent and invalid colours as #0000, which is expected to give nothing. A reader that rejected every four-digit colour would satisfy both rows. A visible value separates the two cases: #1238 has to double its first three digits and ignore the fourth, which gives #112233.

I want expected values for the new functions that can be worked out by hand, not copied from whatever the program prints. hsla(240, 100%, 50%, 0.5) is plain blue once its alpha is ignored, so it is #0000FF. hwb(240 20% 0%) is blue with a fifth of white mixed in, so red and green are 0.2 times 255, which is 51, and the result is #3333FF.

For the three Lab-like functions I choose neutral greys, because only the lightness curve matters there and the matrices contribute almost nothing. lab(50 0 0) has a luminance of about 0.184, which encodes to about 118.9 and rounds to 0x77. lch(30 0 0) comes to about 70.6 and rounds to 0x47. oklab(0.6 0 0) has a linear value of 0.216, which encodes to about 128.0, or 0x80. None of these lies near a rounding boundary, so small differences in the conversion constants cannot flip a digit. The price is that a wrong chroma or hue axis in these functions would not be caught, and I accept that in exchange for expectations that are beyond dispute.

For a value beyond sRGB I use color(srgb 2 2 2). It is lighter than white, so CSS gamut mapping must return white, and simple clipping gives the same answer. The row therefore pins that such a value is accepted and stays within range, not which mapping method is used. A saturated colour would tell the methods apart, but its expected digits would depend on details of the mapping that I would rather not fix here.

The calc() case sits next to the transparent and invalid colours, where rgb(var(--r) 0 0) is already expected to yield nothing. The sheet holds rgb(calc(100 + 55) 0 0) and hsl(calc(2 * 60) 100% 50%), followed by teal. Only #008080 may come out. The trailing teal matters: it shows that the reader passes over both functions and goes on, and it keeps the sheet from being refused for holding no colour.

The webPage() test reads its HTML only through paletteexchange::Decode. That covers recognition and harvesting together, so when a row fails, the output does not tell which of the two went wrong. Replacing Decode with a direct call would lose the recognition check, so I keep it and read the page with stylesheetharvest::FromWebPage first. For the unchanged rows both readings must give the same list. If the first comparison passes and the later one fails, the fault is in choosing the reader.

Recognition also deserves a small table of its own through LooksLikeMarkup. The rule is that the text begins with "<" after a byte order mark and white space. A page and a page behind a mark, a line end, a space and a tab are markup. A style sheet is not, and neither is one whose first comment contains a tag, which would catch an implementation that searches for "<" anywhere. Empty content and content of only a mark and white space must answer false, since there is no first character to look at.

Stopping is the least obvious part. ReadingProgress asks its callback only on every 65,536th step, so a short sheet would probably finish without ever asking. I make each content 200,000 repetitions of one small rule or one small element. Even a reader that steps only once for each rule or element then reaches the callback. How often the readers actually step still has to be checked against their code, but the size leaves ample room for the coarse case.

The callback counts its calls and answers false. After that, ReadingProgress never asks again, so the count must be exactly 1. A count of 0 would mean that the reader ignores the progress it was given. The reading itself must have stopped set, must not be ok, must carry no problem text, and must hold no colours. The empty problem matters because a stop is the user's own choice and callers have nothing to report. One table with a flag for the page serves both readers without duplicating these checks.

The refusal rows have a sheet and a page that name no colour at all. Content that names one and has it dropped takes a different route to the same refusal: a { color: transparent } does contain a colour word, yet the palette would be empty. I add that sheet and a paragraph with the same declaration in its style attribute. Both expect the existing fragment "uses a colour", so they tie the message to the harvested result and not to the absence of colour words.

The existing rows keep their inputs and expected lists, and no production code is involved. The new slots need their declarations in the class, because QTest finds tests and their _data functions through the private slots. No further include is needed, since the two exchange headers already bring in the readers, ReadingProgress and the byte array types.

@@ -37,6 +37,10 @@
     void webPage();
     void refused_data();
     void refused();
+    void looksLikeMarkup_data();
+    void looksLikeMarkup();
+    void stopped_data();
+    void stopped();
     void importFile_makesAPaletteNamedAfterTheFile();
 };
 
@@ -50,6 +54,9 @@
         << QByteArray("a { color: #f00; background: #00FF0080; border-color: #0000ffff; "
                       "outline-color: #123456 }")
         << QStringList{"#FF0000", "#00FF00", "#0000FF", "#123456"};
+    // The fourth digit is the alpha: it is dropped, and the other three are doubled.
+    QTest::newRow("four-digit hex with some opacity")
+        << QByteArray("a { color: #1238 }") << QStringList{"#112233"};
     // Every function form lands on one 8-bit sRGB colour: hsl(120deg 100% 25%) is #008000 and this
     // oklch value falls on #FF0000, and the alpha of rgba plays no part in the result.
     QTest::newRow("functions, legacy and modern")
@@ -57,6 +64,15 @@
                       "border-color: hsl(120deg 100% 25%); fill: oklch(62.8% 0.2577 29.23); "
                       "stroke: color(srgb 0 0.5 1) }")
         << QStringList{"#FF8000", "#0000FF", "#008000", "#FF0000", "#0080FF"};
+    // The Lab-like functions are given neutral greys, whose channels follow from the lightness
+    // alone and lie well away from a rounding boundary.
+    QTest::newRow("the other colour functions")
+        << QByteArray("p { color: hsla(240, 100%, 50%, 0.5); background: hwb(240 20% 0%); "
+                      "border-color: lab(50 0 0); fill: lch(30 0 0); stroke: oklab(0.6 0 0) }")
+        << QStringList{"#0000FF", "#3333FF", "#777777", "#474747", "#808080"};
+    // Lighter than white is brought into sRGB as white.
+    QTest::newRow("beyond sRGB")
+        << QByteArray("a { color: color(srgb 2 2 2) }") << QStringList{"#FFFFFF"};
     // Named colours match whatever their letter case.
     QTest::newRow("named colours in any case")
         << QByteArray("p { color: Tomato; background: REBECCAPURPLE }")
@@ -113,6 +129,11 @@
                       "fill: rgb(var(--r) 0 0); outline-color: rgba(0, 0, 0, 0); stroke: "
                       "#12345; caret-color: #ff00007f }")
         << QStringList{"#FF0000"};
+    // calc() is not evaluated, so a colour built of it is left out and the reading goes on.
+    QTest::newRow("colours built of calc()")
+        << QByteArray("a { color: rgb(calc(100 + 55) 0 0); "
+                      "background: hsl(calc(2 * 60) 100% 50%); fill: teal }")
+        << QStringList{"#008080"};
     // A SCSS variable's colour counts at its declaration; darken() is not evaluated, #{$primary}
     // is interpolation rather than hex, and the text after // up to the line end is a comment.
     QTest::newRow("SCSS variables, nesting, line comments, interpolation")
@@ -223,6 +244,10 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QStringList, colours);
+    // The page reader called directly, so that a failure further down is one of recognition.
+    const ExchangeReading direct = stylesheetharvest::FromWebPage(html);
+    QVERIFY2(direct.ok(), qPrintable(direct.problem));
+    QCOMPARE(hexes(direct.palette.colors), colours);
     // Decode is given the content without a declared format and must recognise the page and
     // harvest it.
     const ExchangeReading reading = paletteexchange::Decode(html);
@@ -245,6 +270,11 @@
     QTest::newRow("no colour") << QByteArray("body { margin: 0 }\n")
                                << "nor a style sheet or web page that uses a colour";
     QTest::newRow("page without colour") << QByteArray("<p>Hello</p>") << "uses a colour";
+    // A colour that is left out does not save the content from being refused.
+    QTest::newRow("only a transparent colour")
+        << QByteArray("a { color: transparent }\n") << "uses a colour";
+    QTest::newRow("page with only a transparent colour")
+        << QByteArray("<p style=\"color: transparent\">Hello</p>") << "uses a colour";
 }
 
 void tst_stylesheetharvest::refused()
@@ -255,6 +285,61 @@
     QVERIFY(!reading.ok());
     QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
     // A refused reading carries no colours.
+    QVERIFY(reading.palette.colors.isEmpty());
+}
+
+void tst_stylesheetharvest::looksLikeMarkup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("page") << QByteArray("<p>Hello</p>") << true;
+    QTest::newRow("page after byte order mark and white space")
+        << QByteArray("\xEF\xBB\xBF"
+                      "\r\n \t<html>")
+        << true;
+    QTest::newRow("style sheet") << QByteArray("a { color: red }") << false;
+    // Only the first character counts, not a tag further on.
+    QTest::newRow("tag in a comment") << QByteArray("/* <p> */ a { color: red }") << false;
+    QTest::newRow("byte order mark and white space only") << QByteArray("\xEF\xBB\xBF \n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_stylesheetharvest::looksLikeMarkup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, markup);
+    QCOMPARE(stylesheetharvest::LooksLikeMarkup(content), markup);
+}
+
+void tst_stylesheetharvest::stopped_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("page");
+    // ReadingProgress asks on every 65536th step only, so the contents hold more rules and
+    // elements than that.
+    QTest::newRow("style sheet") << QByteArray("a { color: red }\n").repeated(200'000) << false;
+    QTest::newRow("web page")
+        << QByteArray("<p style=\"color: red\">x</p>\n").repeated(200'000) << true;
+}
+
+void tst_stylesheetharvest::stopped()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, page);
+    int calls = 0;
+    const Progress refuse = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    ReadingProgress progress(refuse, content.size());
+    const ExchangeReading reading = page ? stylesheetharvest::FromWebPage(content, &progress)
+                                         : stylesheetharvest::FromStyleSheet(content, &progress);
+    // Asked once, and not again after the answer to stop.
+    QCOMPARE(calls, 1);
+    QVERIFY(reading.stopped);
+    QVERIFY(!reading.ok());
+    // The user stopped it, so there is no problem to tell and no half-read palette.
+    QCOMPARE(reading.problem, QString());
     QVERIFY(reading.palette.colors.isEmpty());
 }
 
